The start-up tests follow a first start closely, but a second start on the same data folder is checked for little beyond its reminders. Please cover that second start properly. The game should wait for the player's data, show no consent screen, and hand the stored consent answer to the ad SDK again. A denied or still open notification permission should leave the existing reminders' times alone. A profile made after an unreadable database should open normally the next time. Most launches are repeat launches, so a regression there would affect players who already have data.

The fixture can already play a second start: a second call to Launch() in one test keeps the data folder. The test that gives a new permission answer at the next start uses this, but it mainly looks at the reminders. For consent it only shows that InGame comes within 120 frames. The consent test and the unreadable database test each stop after one start per case, so what these runs leave behind is not read back.

This matters because the second start takes a different path from the first. On a first start the consent popup holds the load back until someone accepts it. On a later start the answer is already stored, so the popup no longer delays anything. A mistake in how start-up waits for the data could then hide behind the popup on a first start and show only on a repeat launch.

The existing helper ConsentAnswers::StepUntil does not suit this purpose, because it taps accept in any consent screen that comes up. If a second start wrongly asked again, the helper would answer and the test would go on. A plain harness->StepUntil(InGame, 120) is better, since an unanswered popup would make it time out. However, it reports only that the scene never came, and it misses a popup that appears briefly and goes away.

I therefore want a fixture method that steps without answering and watches for consent screens until the game scene is active. EntersGameUnasked() checks PopupAccept() and PlatformDialog() on each call of the predicate while InGame() is still false. It keeps the limit of 120 frames. Once the game scene is active it stops looking, because only screens shown on the way in are of interest.

The method returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper leaves only the helper, so the calling test would go on with a game that never arrived. With a result, the caller writes ASSERT_TRUE(EntersGameUnasked()) and stops at the right place. The message also says whether a consent screen came up or the game scene never came. The permission test can use it in place of its plain wait without losing anything.

The new test for the whole sequence runs into the game once and launches again on the same folder. Right after the launch it expects UserDBManager::WasInited() to be false and HasUserConsent() to be empty. Without these two checks, state left over from the first run could satisfy the later expectations. The ad switches are cleared with the engine at the end of a run, so an empty optional is the correct value there.

For the wait itself I avoid exact frame numbers. The predicate returns as soon as WasInited() is true, and until then it records whether asyncSceneLoading has a value. This states the rule directly: no load before the data. It does not depend on which frame start-up notices the data, which would only duplicate the first test's frame counting. The rest of the test checks the loader, the consent values, the analytics switch and the profile, and it checks that no database file was set aside.

The consent cases show the gap well. With a stored 0, the present lines write "cons" in memory, reach the game and find HasUserConsent() equal to false, and the case ends there. Under the new lines the same case launches again on the same folder. HasUserConsent() is first empty and then has to be false once more, with no consent screen on the way. A game that forgot a refusal between runs would pass today and fail then.

In that test I also call PlayerPrefs::Save() after setting the value. SetInt changes the preferences, and Save is what writes the file. Without the explicit write, the second start would depend on some other code having saved in the meantime. The case where nothing is stored needs no such help, because there the game itself has to keep the answer given in the popup. That is exactly what the second launch should prove.

The permission test compares the number of reminders with 12 and then compares ScheduledAt() with the first start's value. That value is a single DateTime, so a denial that moved the time of reminder 5, for example, would probably go unnoticed. The new lines take the fire times of all reminders before the restart. After a denial they require the same list, so a shift of reminder 5 by one day makes the vectors differ. The comparison of ids with 1 to 12 replaces the count. It implies the count and also catches a wrong or repeated id.

For the granted answer I keep the existing comparison of ScheduledAt() with the first start. The whole list of times must not be equal there, since the reminders are made anew, so the equality check applies only when granted is false. I do not require each single time to be later, because the third reminder follows an hour rule of its own and such a check would mix two subjects.

A request that stays open at the second start is a separate case, because it logs no answer for the loop to look for. The new test schedules twelve reminders on a granted first start, then sets RequestPending and launches again. After 30 frames in the game scene the old times must still be there. Once the answer becomes Allowed, one more frame has to bring reminders 1 to 12 with a later start time. This catches a cancel that runs before the player has answered, which would leave the device with no reminders while the question is open.

For the unreadable database, DamagedFileKept() only says whether such a file exists. After a second start it would return true whether or not the fresh database had been set aside as well. I replace it with DamagedFiles(), which returns the names with the same prefix. If the first start leaves one name in the set, the second start has to leave exactly that set. A second name would mean that the new profile could not be opened, and a missing name would mean that the kept file was deleted. The old check survives as the expectation that the set is not empty. I do not fix the number of files at one, because the rest of the name is deliberately left open here.

One thing I leave out on purpose is a negative check after a restart on a log text that the first start also writes. Whether a new harness clears the captured log still has to be checked, and the state I compare answers the question without it. The only negative log check I add is for "Error open user DB" in the new sequence test, where neither start should write that text. The tests still use the fixture's own way of restarting, and the only new include is the standard <set> header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,24 @@
     ASSERT_TRUE(ConsentAnswers::StepUntil(*harness, InGame, 200)) << "the game scene never came";
   }
 
+  // Steps a launched game until the game scene is active and answers nothing on the way. Fails
+  // when a consent screen comes up, even one that goes away by itself, and after 120 frames. It
+  // returns its result, so that the calling test can stop on it.
+  ::testing::AssertionResult EntersGameUnasked() {
+    bool asked = false;
+    const bool entered = harness->StepUntil(
+        [&asked] {
+          if (InGame()) return true;
+          asked = asked || ConsentAnswers::PopupAccept() != nullptr ||
+                  ConsentAnswers::PlatformDialog() != nullptr;
+          return false;
+        },
+        120);
+    if (asked) return ::testing::AssertionFailure() << "a consent screen came up";
+    if (!entered) return ::testing::AssertionFailure() << "the game scene never came";
+    return ::testing::AssertionSuccess();
+  }
+
   static bool InGame() {
     return SceneManager::GetActiveScene().name() == BuildScenes::GameSceneName;
   }
@@ -117,12 +136,21 @@
     for (const auto& reminder : Reminders()) ids.push_back(reminder.id);
     return ids;
   }
-  // Looks for the prefix alone, since the rest of the name is not fixed here.
-  bool DamagedFileKept() const {
+  // A copy, unlike Reminders(), so it can be compared with the schedule of a later start.
+  static std::vector<DateTime> FireTimes() {
+    std::vector<DateTime> times;
+    for (const auto& reminder : Reminders()) times.push_back(reminder.notification.fireTime);
+    return times;
+  }
+  // The names of the databases set aside. Looks for the prefix alone, since the rest of the name
+  // is not fixed here.
+  std::set<std::string> DamagedFiles() const {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dataFolder)) {
-      if (entry.path().filename().string().rfind("user.db.damaged-", 0) == 0) return true;
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("user.db.damaged-", 0) == 0) names.insert(name);
     }
-    return false;
+    return names;
   }
 
   fs::path dataFolder;
@@ -215,6 +243,44 @@
   EXPECT_EQ(GameLoader::instance(), nullptr);
 }
 
+// A second start on the same device. The load waits for the data as on a first start, but the
+// consent answer is already stored, so the popup no longer holds anything back.
+TEST_F(GameLoaderTest, FromAStoredDataFolderTheNextStartWaitsForTheDataAndAsksForNoConsent) {
+  RunIntoGame();
+  Launch();
+  // Both belong to the run that has ended. Without these checks, what the first start left behind
+  // could satisfy the expectations below.
+  EXPECT_FALSE(UserDBManager::WasInited());
+  EXPECT_EQ(AdMediation::HasUserConsent(), std::optional<bool>());
+  EXPECT_TRUE(fs::exists(dataFolder / "user.db")) << "the first start's database is still there";
+
+  harness->Step();
+  ASSERT_TRUE(InLoader());
+  GameLoader* loader = GameLoader::instance();
+  ASSERT_NE(loader, nullptr);
+  bool loadedEarly = false;
+  ASSERT_TRUE(harness->StepUntil(
+      [&] {
+        if (UserDBManager::WasInited()) return true;
+        loadedEarly = loadedEarly || loader->asyncSceneLoading.has_value();
+        return false;
+      },
+      60));
+  EXPECT_FALSE(loadedEarly) << "a stored consent answer does not let the load pass the data";
+
+  ASSERT_TRUE(EntersGameUnasked());
+  EXPECT_EQ(GameLoader::instance(), loader);
+  EXPECT_EQ(AdMediation::HasUserConsent(), std::optional<bool>(true));
+  EXPECT_EQ(AdMediation::DoNotSell(), std::optional<bool>(false));
+  Analytics::AnalyticsService* analytics = Analytics::AnalyticsService::instance();
+  ASSERT_NE(analytics, nullptr);
+  EXPECT_TRUE(analytics->canBeInited);
+  ASSERT_NE(UserDBManager::user, nullptr);
+  EXPECT_TRUE(UserDBManager::user->Current().firstInitDone);
+  EXPECT_FALSE(harness->Logged("Error open user DB"));
+  EXPECT_TRUE(DamagedFiles().empty()) << "a sound database is opened, not set aside";
+}
+
 // The bar shows the load's progress plus an offset of 0.1: it stands at 0.1 while nothing loads
 // and reaches 1.0 when the load waits at 0.9.
 TEST_F(GameLoaderTest, TheLoadScreensBarComesWithThePlayersDataAndFollowsTheSceneLoad) {
@@ -299,8 +365,20 @@
     Launch();
     // Written after Launch, which brings up the engine, and before the first frame, so it is there
     // when the consent flow looks for it.
-    if (c.stored) PlayerPrefs::SetInt("cons", *c.stored);
+    // Saved at once, so that the second start below finds it in the file.
+    if (c.stored) {
+      PlayerPrefs::SetInt("cons", *c.stored);
+      PlayerPrefs::Save();
+    }
     ASSERT_TRUE(ConsentAnswers::StepUntil(*harness, InGame, 200));
+    EXPECT_EQ(AdMediation::HasUserConsent(), std::optional<bool>(c.consent));
+    EXPECT_EQ(AdMediation::DoNotSell(), std::optional<bool>(false));
+
+    // The next start on the same folder hands over the same answer, a refusal included, and asks
+    // nobody. The SDK has forgotten it in between, so the value must come from the game again.
+    Launch();
+    EXPECT_EQ(AdMediation::HasUserConsent(), std::optional<bool>());
+    ASSERT_TRUE(EntersGameUnasked());
     EXPECT_EQ(AdMediation::HasUserConsent(), std::optional<bool>(c.consent));
     EXPECT_EQ(AdMediation::DoNotSell(), std::optional<bool>(false));
   }
@@ -394,23 +472,49 @@
     RunIntoGame();
     harness->StepUntil([] { return Reminders().size() == 12; }, 10);
     const DateTime firstStart = ScheduledAt();
+    const std::vector<DateTime> firstTimes = FireTimes();
 
     NotificationCenter::SetPlayerAnswer(answer);
     Launch();
     // Reminders made anew are dated from this time, so they can be told from those of the first
     // start.
     Clock::SetFixedUtc(DateTime(2026, 3, 16, 9, 0, 0, DateTimeKind::Utc));
-    // The consent answer was stored by the first start, so no popup has to be accepted here.
-    ASSERT_TRUE(harness->StepUntil(InGame, 120)) << "the answer never holds the game back";
+    // The consent answer was stored by the first start, so no popup may come up here.
+    ASSERT_TRUE(EntersGameUnasked()) << "the answer never holds the game back";
     harness->Step(3);
     EXPECT_TRUE(harness->Logged("Notifications Permission: " + ToString(answer)));
-    // Twelve in each case: a denial leaves the old reminders scheduled, and a grant replaces them
-    // instead of adding to them.
-    EXPECT_EQ(Reminders().size(), 12u);
+    // The same twelve ids in each case: a denial leaves the old reminders scheduled, and a grant
+    // replaces them instead of adding to them.
+    EXPECT_EQ(ReminderIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     const bool granted = answer == PermissionStatus::Allowed;
     // Compares two truth values, so a denial that still moved the times would fail as well.
     EXPECT_EQ(ScheduledAt() > firstStart, granted);
-  }
+    if (!granted) {
+      EXPECT_EQ(FireTimes(), firstTimes) << "a denial moves no reminder";
+    }
+  }
+}
+
+// While the question of a second start is open, the reminders of the first must stay: a cancel
+// ahead of the answer would leave the device without any.
+TEST_F(GameLoaderTest, AnUnansweredPermissionAtTheNextStartKeepsTheRemindersUntilItIsGranted) {
+  RunIntoGame();
+  ASSERT_TRUE(harness->StepUntil([] { return Reminders().size() == 12; }, 10));
+  const DateTime firstStart = ScheduledAt();
+  const std::vector<DateTime> firstTimes = FireTimes();
+
+  NotificationCenter::SetPlayerAnswer(PermissionStatus::RequestPending);
+  Launch();
+  // Later than the first start, so that reminders made anew can be told from the old ones.
+  Clock::SetFixedUtc(DateTime(2026, 3, 16, 9, 0, 0, DateTimeKind::Utc));
+  ASSERT_TRUE(EntersGameUnasked());
+  harness->Step(30);
+  EXPECT_EQ(FireTimes(), firstTimes) << "an open request touches no reminder";
+
+  NotificationCenter::SetPlayerAnswer(PermissionStatus::Allowed);
+  harness->Step();
+  EXPECT_EQ(ReminderIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_GT(ScheduledAt(), firstStart) << "the late grant replaces them";
 }
 
 TEST_F(GameLoaderTest, AFirstStartWithThePermissionDeniedSchedulesNothing) {
@@ -477,6 +581,16 @@
     // Asserted because the next line follows the pointer.
     ASSERT_NE(UserDBManager::user, nullptr);
     EXPECT_TRUE(UserDBManager::user->Current().firstInitDone) << "a fresh profile";
-    EXPECT_TRUE(DamagedFileKept()) << "the unreadable file is kept aside, never deleted";
-  }
-}
+    const std::set<std::string> setAside = DamagedFiles();
+    EXPECT_FALSE(setAside.empty()) << "the unreadable file is kept aside, never deleted";
+
+    // The next start opens the database made in its place. Another name in the folder would mean
+    // that this one was unreadable too, a missing one that the kept file was deleted after all.
+    Launch();
+    ASSERT_TRUE(EntersGameUnasked());
+    EXPECT_TRUE(UserDBManager::WasInited());
+    ASSERT_NE(UserDBManager::user, nullptr);
+    EXPECT_TRUE(UserDBManager::user->Current().firstInitDone);
+    EXPECT_EQ(DamagedFiles(), setAside);
+  }
+}
